The unit tests try most ways of overwriting a unit from a single starting state. The full setter and the copying `mpSet` run only on a freshly made unit, the assignment only on one that has a name and no exponents, and every copied source has all its exponents given. A value left over from the old state could therefore go unnoticed. Please have the tests run the setters and the assignment on new, named and fully filled units, and also copy a unit without exponents over them. Absent and zero exponents must stay distinguishable throughout.

The promise these tests guard has two halves. A unit must take the values it is given, and it must not keep values that should have been replaced. The present checks are strong on the first half, because the records list the name, the case number, eight nominators, eight denominators and three numbers. They are weak on the second half, because the unit being overwritten usually has nothing in it that could survive.

The full `mpSet` shows this clearly. The test declares `ZEQKelUnit set;`, calls `set.mpSet("kg", 9, 1, 2, 3, 4, 5, 6, 7, 8, 10.0, 20.0, 30.0)` and compares the result with `named`. A new unit has an empty name and no exponents. A setter that filled in the name only when the old one was empty would pass that check and still be wrong on any unit already in use.

The copying side has the same gap twice over. The assignment goes onto `ZEQKelUnit assigned("other", 1)`, which has a name but no exponents, and `mpSet(source)` goes onto another new unit. The source is also always the same kind of unit: its zeros are given exponents, so all eight denominators in its record are 1. No source with absent exponents is ever copied onto a unit that has some.

A concrete wrong implementation helps here. Suppose copying skipped each exponent whose source denominator is 0. With the present source, no denominator is 0, so every slot is copied and all the checks pass. Now take a source built as `ZEQKelUnit("N/mm2", 4)` and a target whose first exponent is -9. Slot 0 should read 0/0 afterwards, but that implementation would leave -9/1, and the comparison would report both the nominator and the denominator of slot 0.

I want the starting states defined in one place, not repeated in each test. `ForEveryStart` builds four units and passes a copy of each to a callable: a new unit, a named one, one whose exponents are all given zeros, and one with the exponents -9 to -2. The last has name "old", case number 79 and the numbers 0.5, 0.25 and 0.125. No test sets these values, so if one of them is left behind it cannot pass for an expected one.

The unit with given zeros is there because the file treats 0/1 and 0/0 as different things. Its nominators already equal those of an absent exponent, so only the denominators tell the two apart. When the name setter runs on it, all eight denominators have to go from 1 to 0. A reset that cleared only the nominators would leave 0/1 in every slot, and this start shows that mistake without any help from the nominators.

I considered a helper that takes a change and one expected record, but it does not fit the exponent setter. That setter leaves the name and case number alone, so the right answer depends on the starting unit. Passing the unit itself to the callable lets each test build its own expectation. For the exponent setter, the test reads the name and case number before the call and puts them into an altered copy of `cOneToEight`. The start numbered 78 must then come out with the name "old", the case number 78 and the eight new exponents.

In the setter test, the present sequence is to fill a unit with 1 to 8, set "m" and 12, expect the reset, then set the exponents and expect them with the name kept. I keep both expectations and run them from each start. Since the starts do not include the 1 to 8 values, I finish with a second call of the name setter, so the reset of exactly those exponents and numbers is still checked. The factor 10.0 and offset 20.0 keep their swapped positions in the record, because `cOneToEight` is used unchanged.

For the assignment I keep the check that it returns the assigned object, now made for each of the four units. The old target with the name "other" and case number 1 has the same shape as the named start with "old" and 77: it has a name and no exponents. Replacing it therefore loses no kind of case. The copying `mpSet` gets its own loop, because running it right after the assignment would hide leftovers: the target would already hold the expected values.

The new test covers the opposite source. It copies a unit with the name "N/mm2" and case number 4 over each start, once by assignment and once by `mpSet`. The expected record is `cNotAvailable` with that name and case number. From the filled start, the offset 0.25, the factor 0.5 and the log reference 0.125 all have to give way to the defaults, and all eight slots have to return to 0/0.

The callable takes its unit by value, so each check works on its own copy and the units in the array stay as built. That copy comes from the copy constructor, which means a broken constructor could disturb these tests as well. I accept this, because the copy constructor is checked directly at the start of `CopiesCarryEveryField`. The array is also built again on each call of the helper, so no state passes from one loop to the next.

A failure inside a loop would be hard to read without knowing which start caused it, since the reported line is the same for all four. `SCOPED_TRACE` with a short state name solves this within googletest, which the file already uses. The callable runs inside that scope, so failures raised in `ExpectFields` carry the state too. I use `EXPECT_EQ` as before, so one bad start does not hide the results of the others.

All of this should pass with the library as it stands. The unit's interface documents that the name setter makes exponents unavailable and restores the default numbers, that the exponent setter keeps name and case number, and that copying takes every field. The comments change to match: the opening one says that setters and assignments run on units in several states, and the one above the setter test says that the outcome does not depend on the earlier exponents and numbers.

@@ -3,7 +3,8 @@
  * reference through constructors, setters and copies. Expected values are held in Fields records,
  * often altered copies of two shared ones, and one helper compares a unit with such a record. A
  * slot without an exponent reads 0/0, while a given exponent n reads n/1, so a given zero differs
- * from an absent one.
+ * from an absent one. Setters and assignments run on units in several states, so that a value left
+ * over from the old state is noticed.
  */
 #include "ZEQKelUnit.h"
 
@@ -45,6 +46,27 @@
 const Fields cOneToEight = {"",   -1,  {1, 3, 4, 5, 6, 8, 7, 2}, {1, 1, 1, 1, 1, 1, 1, 1}, 20.0,
                             10.0, 30.0};
 
+// Calls check with a copy of each starting unit. The last one has a name, exponents and numbers
+// that no test sets, so a value of it that is left behind fails the comparison.
+template <typename Check> void ForEveryStart(const Check& check)
+{
+    const struct
+    {
+        const char* state;
+        ZEQKelUnit unit;
+    } starts[] = {
+        {"new", ZEQKelUnit()},
+        {"named", ZEQKelUnit("old", 77)},
+        {"given zeros", ZEQKelUnit("old", 78, 0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0.25, 0.125)},
+        {"filled", ZEQKelUnit("old", 79, -9, -8, -7, -6, -5, -4, -3, -2, 0.5, 0.25, 0.125)},
+    };
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start.state);
+        check(start.unit);
+    }
+}
+
 } // namespace
 
 TEST(Unit, ClassConstants)
@@ -81,27 +103,40 @@
     named.caseNr = 9;
     ExpectFields(ZEQKelUnit("kg", 9, 1, 2, 3, 4, 5, 6, 7, 8, 10.0, 20.0, 30.0), named);
 
-    ZEQKelUnit set;
-    set.mpSet("kg", 9, 1, 2, 3, 4, 5, 6, 7, 8, 10.0, 20.0, 30.0);
-    ExpectFields(set, named);
+    ForEveryStart([&](ZEQKelUnit set) {
+        set.mpSet("kg", 9, 1, 2, 3, 4, 5, 6, 7, 8, 10.0, 20.0, 30.0);
+        ExpectFields(set, named);
+    });
 }
 
 // Setting a name and case number discards the exponents and the three numbers; setting the
-// exponents leaves name and case number alone.
+// exponents leaves name and case number alone. Neither depends on the exponents and numbers that
+// the unit had before.
 TEST(Unit, SettersResetOrKeepTheNamePart)
 {
-    ZEQKelUnit unit(1, 2, 3, 4, 5, 6, 7, 8, 10.0, 20.0, 30.0);
-    unit.mpSet("m", 12);
     Fields reset = cNotAvailable;
     reset.name = "m";
     reset.caseNr = 12;
-    ExpectFields(unit, reset);
-
-    unit.mpSet(1, 2, 3, 4, 5, 6, 7, 8, 10.0, 20.0, 30.0);
     Fields kept = cOneToEight;
     kept.name = "m";
     kept.caseNr = 12;
-    ExpectFields(unit, kept);
+    ForEveryStart([&](ZEQKelUnit unit) {
+        unit.mpSet("m", 12);
+        ExpectFields(unit, reset);
+        unit.mpSet(1, 2, 3, 4, 5, 6, 7, 8, 10.0, 20.0, 30.0);
+        ExpectFields(unit, kept);
+        unit.mpSet("m", 12);
+        ExpectFields(unit, reset);
+    });
+
+    // Here each unit keeps the name and case number that it started with.
+    ForEveryStart([](ZEQKelUnit unit) {
+        Fields own = cOneToEight;
+        own.name = unit.GetName().c_str();
+        own.caseNr = unit.GetCaseNr();
+        unit.mpSet(1, 2, 3, 4, 5, 6, 7, 8, 10.0, 20.0, 30.0);
+        ExpectFields(unit, own);
+    });
 }
 
 TEST(Unit, CopiesCarryEveryField)
@@ -116,15 +151,34 @@
     // Both sides are character pointers, so this compares addresses, not text.
     EXPECT_EQ(copy.GetName().c_str(), source.GetName().c_str()); // the name is shared
 
-    ZEQKelUnit assigned("other", 1);
-    EXPECT_EQ(&(assigned = source), &assigned);
-    ExpectFields(assigned, expected);
-    ZEQKelUnit set;
-    set.mpSet(source);
-    ExpectFields(set, expected);
+    ForEveryStart([&](ZEQKelUnit assigned) {
+        EXPECT_EQ(&(assigned = source), &assigned);
+        ExpectFields(assigned, expected);
+    });
+    ForEveryStart([&](ZEQKelUnit set) {
+        set.mpSet(source);
+        ExpectFields(set, expected);
+    });
 
     // Renaming the source must not write into the text it shares with the copy, or the copy's name
     // would change too.
     source.mpSet("changed", 0);
     ExpectFields(copy, expected);
 }
+
+// Absent exponents are copied too: they replace the ones that the target had.
+TEST(Unit, CopiesWithoutExponentsClearTheSlots)
+{
+    const ZEQKelUnit source("N/mm2", 4);
+    Fields expected = cNotAvailable;
+    expected.name = "N/mm2";
+    expected.caseNr = 4;
+    ForEveryStart([&](ZEQKelUnit assigned) {
+        assigned = source;
+        ExpectFields(assigned, expected);
+    });
+    ForEveryStart([&](ZEQKelUnit set) {
+        set.mpSet(source);
+        ExpectFields(set, expected);
+    });
+}
